Four look-ups show a notice box when a read fails, and each has a counterpart that throws `db::DbError` instead: `ReadPatientPrecautions`, `readDrCrPRevenue`, `readHMOPatient` and `readPharmacyRevenue`. The look-up tests exercise only the versions with the box, so a throwing version could give a different answer, swallow a failure or open a box unnoticed. Please test the throwing versions as well: same answers as the notice versions on the same rows, and an exception without a box when the table cannot be read. Precautions failures should be covered for out-patient visits too. Existing checks must all remain.

The look-ups in question come in pairs. `GetPatientPrecautions`, `IsDrCrPRevenue`, `IsHMOPatient` and `IsPharmacyRevenue` show the error notice and return an empty string or false. `ReadPatientPrecautions`, `readDrCrPRevenue`, `readHMOPatient` and `readPharmacyRevenue` answer the same questions but let `db::DbError` reach the caller. The header that declares the notice versions reserves them for the forms and sends data units to the throwing ones. Both halves of each pair are therefore a contract that other code depends on.

The present tests call only the notice half. In `precautions` the single comparison is on `GetPatientPrecautions(idNum)`. The revenue checks call `IsDrCrPRevenue` and `IsPharmacyRevenue`, and `hmoPatient` calls `IsHMOPatient`. Probably each notice version wraps its throwing counterpart, so the shared query is exercised indirectly. That is an implementation detail, though, and nothing in the tests would notice if the two drifted apart.

The failure side matters more. A data unit that asks a throwing look-up relies on the exception to stop its operation. If `readPharmacyRevenue` caught the error and returned false, a caller would take a failed read for a real answer. If it opened a box, it could interrupt work that must not wait for the nurse. Neither fault would fail a test today, because the failure checks only expect a notice followed by false or an empty string.

I considered one separate test that goes through all four throwing look-ups with its own rows. It would repeat the fixtures that the existing tests already insert, and the expected answers would then live in two places. Calling both versions against the same rows and the same expected value states the real requirement, which is that they agree. So I put the new checks beside the old ones wherever the fixtures already fit.

For precautions, the data-driven test already carries everything needed. One more `QCOMPARE` on `ReadPatientPrecautions(idNum)` against `expected` applies every data row to both versions. With the id `126201B`, the rows inserted there hold CONTACT in `tbOutpatientHistory` and WRONG TABLE in `tbPatientHistory`. The header documents that a number ending in B reads the out-patient history, so both calls have to return CONTACT for that id.

The precautions failure test breaks only `PATIENT_DATA.tbPatientHistory` and asks only for `kId`. The out-patient branch reads another table, and its failure goes unchecked. I turn the test into a data-driven one with a table and an id per row: the in-patient table with `kId`, and `PATIENT_DATA.tbOutpatientHistory` with `126201B`. I do not assert that breaking one table leaves the other kind of admission readable, since that is a different question from how a failure is reported.

The order of calls inside a failure test is important. `MessageScript` fails the running test when a box appears that it does not expect. If I queued `script.ok(kNotice)` first, a wrongly shown box from the throwing version would consume that step, and the fault would be reported less directly. I therefore create the script with no steps, check the exception, and only then queue the notice for the version that is supposed to show it.

Take `kId` with `tbPatientHistory` broken. Under the present lines, `GetPatientPrecautions(kId)` shows one box containing `kNotice` and returns an empty string, and the test ends there. Under the new lines, `ReadPatientPrecautions(kId)` must first throw `db::DbError` while the script is empty. Then the notice step is queued and the existing comparison runs as before. `verifyDone` still confirms that the queued box was used.

The revenue test needs more rearranging. `revenueCodes` mixes `LookupRevenueLocation`, which maintains the global `gRevenueLocationId`, with two yes-or-no checks that have nothing to do with that global. Adding four more calls and a second failure style to it would make it hard to follow. I leave the location behaviour in `revenueCodes` and move the yes-or-no checks into a data-driven test and a failure test of their own. The three inserted codes go into a small helper in the anonymous namespace, so that the rows are written once.

The data-driven form also fills in the table of answers. Today `IsDrCrPRevenue` is checked for DR and PH, and `IsPharmacyRevenue` for PH and LB. The new rows ask both questions of PH, LB and DR. For DR the answers are true for the unit-price question and false for pharmacy, because its DRCR is P and its row gives no `StockCardRevenueID`. For LB both are false, because its DRCR is D and it names no `StockCardRevenueID` either. All four old assertions survive as values in these rows.

I leave an unknown revenue code out of the yes-or-no rows. `LookupRevenueLocation` is documented to answer false for one, and `revenueCodes` checks that with XX. The headers do not say the same about the other two questions. The answer is probably false there as well, but I prefer to pin only what the declarations and the existing checks support. The same caution applies to padded codes, which these particular checks do not try at present.

The revenue failure test breaks `BUILD_FILE.tbCoRevenueCode` and asks about DR for the unit price and PH for pharmacy. These are the codes whose answer is true while the table is readable, so a false from the notice versions can only come from the failure path. The throwing versions are checked first, then two notices are queued and the old assertions follow. `LookupRevenueLocation` keeps its own failure check in `revenueCodes`, including that the global still holds `PH01` afterwards.

For the HMO look-up, I repeat the four known answers with `readHMOPatient`: true for ` 126001` with its leading blank and for `126201B`, false for `126002` and for the unknown `126999`. Literal expectations are better here than comparing the two calls with each other, because two equally wrong answers would agree. Once the company table is broken, the throwing version is asked about both `kId` and `126201B`. Either answer depends on the company, so both calls must throw.

The comment at the top of the file describes three failure styles but says nothing of the pairs, so it needs a sentence naming the four throwing look-ups and what is expected of them. No production code changes, and no look-up behaves differently for its callers. What the tests should pin down is limited to two things: equal answers on readable tables, and an exception with no box on a broken one.

@@ -3,7 +3,9 @@
  * needs, calls a look-up and compares the result, and many then break a table with
  * fixtures::breakTable to see how failure is handled. Three failure styles appear. Some look-ups
  * throw db::DbError, some show one notice box, scripted with MessageScript and kNotice, and return
- * empty or false, and GetPayorDescription returns empty with no box. Several look-ups also take
+ * empty or false, and GetPayorDescription returns empty with no box. Each look-up that shows the
+ * box has a twin that throws instead: ReadPatientPrecautions, readDrCrPRevenue, readHMOPatient and
+ * readPharmacyRevenue. A twin must give the same answers and show no box. Several look-ups also take
  * the admission that clsPatientSearch reads, and that overload must agree with the id-based call.
  * Many look-ups trim their text arguments, which the padded inputs check.
  */
@@ -42,6 +44,15 @@
     a.room = room;
     a.roomClass = roomClass;
     fixtures::addAdmission(c, a);
+}
+
+// Adds the three revenue codes that the revenue look-ups are checked with.
+void addRevenueCodes(db::Connection &c)
+{
+    insertRow(c, "BUILD_FILE.tbCoRevenueCode", {{"RevenueID", "PH"}, {"LocationID", "PH01"}, {"DRCR", "D"}, {"StockCardRevenueID", "PH"}});
+    insertRow(c, "BUILD_FILE.tbCoRevenueCode", {{"RevenueID", "LB"}, {"LocationID", QVariant()}, {"DRCR", "D"}});
+    // DR has an empty, not Null, location and a DRCR of P; LB has a Null location.
+    insertRow(c, "BUILD_FILE.tbCoRevenueCode", {{"RevenueID", "DR"}, {"LocationID", ""}, {"DRCR", "P"}});
 }
 
 // The admission as the chart's header reads it, once, for the look-ups that take it.
@@ -191,17 +202,31 @@
         insertRow(c, "PATIENT_DATA.tbPatientHistory", {{"IDNum", "126201B"}, {"Precautions", "WRONG TABLE"}});
         insertRow(c, "PATIENT_DATA.tbOutpatientHistory", {{"IDNum", "126201B"}, {"Precautions", "CONTACT"}});
         QCOMPARE(GetPatientPrecautions(idNum), expected);
-    }
-
+        // The twin that throws on a failure must read the same text.
+        QCOMPARE(ReadPatientPrecautions(idNum), expected);
+    }
+
+    void precautionsFailureShowsTheNotice_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("idNum");
+        // Each kind of admission fails on the history table that it reads.
+        QTest::newRow("in-patient") << "PATIENT_DATA.tbPatientHistory" << kId;
+        QTest::newRow("out-patient") << "PATIENT_DATA.tbOutpatientHistory" << "126201B";
+    }
     void precautionsFailureShowsTheNotice()
     {
-        SharedDatabase t;
-        fixtures::breakTable(t.conn(), QStringLiteral("PATIENT_DATA.tbPatientHistory"));
+        QFETCH(QString, table);
+        QFETCH(QString, idNum);
+        SharedDatabase t;
+        fixtures::breakTable(t.conn(), table);
         MessageScript script;
+        // No box is scripted yet, so one shown by the throwing twin would fail the test.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, ReadPatientPrecautions(idNum));
         // One box carrying kNotice is expected, and the look-up then returns empty; verifyDone
         // checks that the scripted box was used.
         script.ok(kNotice);
-        QCOMPARE(GetPatientPrecautions(kId), QString());
+        QCOMPARE(GetPatientPrecautions(idNum), QString());
         script.verifyDone();
     }
 
@@ -262,10 +287,7 @@
     {
         SharedDatabase t;
         auto &c = t.conn();
-        insertRow(c, "BUILD_FILE.tbCoRevenueCode", {{"RevenueID", "PH"}, {"LocationID", "PH01"}, {"DRCR", "D"}, {"StockCardRevenueID", "PH"}});
-        insertRow(c, "BUILD_FILE.tbCoRevenueCode", {{"RevenueID", "LB"}, {"LocationID", QVariant()}, {"DRCR", "D"}});
-        // DR has an empty, not Null, location and a DRCR of P; LB has a Null location.
-        insertRow(c, "BUILD_FILE.tbCoRevenueCode", {{"RevenueID", "DR"}, {"LocationID", ""}, {"DRCR", "P"}});
+        addRevenueCodes(c);
 
         // The revenue id is trimmed; a found location is stored in gRevenueLocationId, and the
         // call returns true.
@@ -279,19 +301,48 @@
         QVERIFY(!LookupRevenueLocation(QStringLiteral("XX")));
         QCOMPARE(gRevenueLocationId, QString());
 
-        // DR, whose DRCR is P, qualifies; PH, whose DRCR is D, does not.
-        QVERIFY(IsDrCrPRevenue(QStringLiteral("DR")));
-        QVERIFY(!IsDrCrPRevenue(QStringLiteral("PH")));
-        QVERIFY(IsPharmacyRevenue(QStringLiteral("PH")));
-        QVERIFY(!IsPharmacyRevenue(QStringLiteral("LB")));
-
         gRevenueLocationId = QStringLiteral("PH01");
         fixtures::breakTable(c, QStringLiteral("BUILD_FILE.tbCoRevenueCode"));
-        // On a read failure LookupRevenueLocation throws and leaves the global alone, while the
-        // two Is... checks each show one kNotice box and return false.
+        // On a read failure LookupRevenueLocation throws and leaves the global alone.
         QVERIFY_THROWS_EXCEPTION(db::DbError, LookupRevenueLocation(QStringLiteral("LB")));
         QCOMPARE(gRevenueLocationId, QStringLiteral("PH01")); // a failure changes nothing
+    }
+
+    void revenueFlags_data()
+    {
+        QTest::addColumn<QString>("revenue");
+        QTest::addColumn<bool>("drCrP");
+        QTest::addColumn<bool>("pharmacy");
+        // DR alone has a DRCR of P, and PH alone has a StockCardRevenueID.
+        QTest::newRow("pharmacy stock") << "PH" << false << true;
+        QTest::newRow("neither") << "LB" << false << false;
+        QTest::newRow("DRCR P") << "DR" << true << false;
+    }
+    void revenueFlags()
+    {
+        QFETCH(QString, revenue);
+        QFETCH(bool, drCrP);
+        QFETCH(bool, pharmacy);
+        SharedDatabase t;
+        addRevenueCodes(t.conn());
+        // The look-up for the forms and its throwing twin must give the same answer.
+        QCOMPARE(IsDrCrPRevenue(revenue), drCrP);
+        QCOMPARE(readDrCrPRevenue(revenue), drCrP);
+        QCOMPARE(IsPharmacyRevenue(revenue), pharmacy);
+        QCOMPARE(readPharmacyRevenue(revenue), pharmacy);
+    }
+
+    void revenueFlagsFailure()
+    {
+        SharedDatabase t;
+        addRevenueCodes(t.conn());
+        fixtures::breakTable(t.conn(), QStringLiteral("BUILD_FILE.tbCoRevenueCode"));
         MessageScript script;
+        // No box is scripted yet, so one shown by a throwing twin would fail the test.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, readDrCrPRevenue(QStringLiteral("DR")));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, readPharmacyRevenue(QStringLiteral("PH")));
+        // The two Is... checks each show one kNotice box and return false, for codes that give
+        // true while the table can be read.
         script.ok(kNotice).ok(kNotice);
         QVERIFY(!IsDrCrPRevenue(QStringLiteral("DR")));
         QVERIFY(!IsPharmacyRevenue(QStringLiteral("PH")));
@@ -343,6 +394,11 @@
         QVERIFY(IsHMOPatient(QStringLiteral("126201B")));
         QVERIFY(!IsHMOPatient(QStringLiteral("126002")));
         QVERIFY(!IsHMOPatient(QStringLiteral("126999")));
+        // The twin that throws on a failure must give the same four answers.
+        QVERIFY(readHMOPatient(QStringLiteral(" 126001")));
+        QVERIFY(readHMOPatient(QStringLiteral("126201B")));
+        QVERIFY(!readHMOPatient(QStringLiteral("126002")));
+        QVERIFY(!readHMOPatient(QStringLiteral("126999")));
         components::clsPatientSearch patients;
         // For each id, the admission overload must agree with the id-based call.
         for (const char *id : {"126001", "126201B", "126002"})
@@ -350,8 +406,12 @@
 
         fixtures::breakTable(c, QStringLiteral("BUILD_FILE.tbCoCompany"));
         MessageScript script;
+        // No box is scripted yet, so one shown by the throwing twin would fail the test.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, readHMOPatient(kId));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, readHMOPatient(QStringLiteral("126201B")));
         script.ok(kNotice);
-        // A broken company table shows one notice and gives false instead of throwing.
+        // For IsHMOPatient a broken company table shows one notice and gives false instead of
+        // throwing.
         QVERIFY(!IsHMOPatient(kId));
         script.verifyDone();
     }
